The idle benchmark reports just the median of each program's runs, so a steady result and one with a wild outlier look the same. When several rounds are run, also show how far each measured program's CPU and wake-ups varied, so readers can judge the medians.

The benchmark runs its programs over five interleaved rounds, or one in brief mode, and the heading announces a median for the report. `ours.cpu` and `ours.wakeups` still hold a value for every run when the report is printed, but each is reduced to its middle value. A median rightly ignores an outlier, but printing nothing else also hides that there was one. With goals as tight as 4 wake-ups a second and 0.3 % of a core, a reader needs to know whether the runs agree.

I want the lowest and highest value beside the median, not a standard deviation: with five runs the two extremes are easy to read and need no assumption about the distribution. The samples are already collected, so measuring does not change and takes no longer. A small lambda, `spread`, formats one vector, because CPU and wake-ups need the same text with two decimals and one decimal respectively. The result goes on an indented line of its own under the program's existing line, which keeps its text. If a script reads this report, it still has to be checked that an extra line does not upset it.

Suppose the wake-up samples are 2.1, 9.0, 2.3, 2.2 and 2.4. The median is 2.3, and today that is the only wake-up figure taken from these samples. With the change, the following line also gives 2.1 to 9.0, which exposes the one noisy run. If the samples are 2.2, 2.3, 2.3, 2.3 and 2.4, the median is again 2.3 but the range is 2.2 to 2.4.

A single sample has no spread, so the extra line depends on `p.cpu.size() > 1` and brief mode prints what it does now. That check also keeps `spread` from dereferencing the end of an empty vector; `Measured::add` appends CPU and wake-ups together, so one size check covers both. The two ranges are independent: the lowest CPU and the lowest wake-ups may come from different runs. The opening comment should mention the extra figures, and `std::minmax_element` calls for `<algorithm>`.

@@ -10,7 +10,8 @@
 // is off, as dovetune has none. Each program settles for 3 s and is then measured over 10 s (3 s in
 // brief mode): its CPU from the time its threads ran, its wake-ups from their
 // context switches. The runs are interleaved, five rounds (one in brief
-// mode), and the medians count. Goals: at most 4 wake-ups a second, and no
+// mode), and the medians count; where there are several rounds, the lowest and
+// the highest run are printed as well. Goals: at most 4 wake-ups a second, and no
 // more than Audacious where it could be measured, and 0.3 % of a core. Without a display the benchmark runs itself again under
 // xvfb-run.
 
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,13 @@
         return 1;
     }
     const double cpu = benchsupport::median(ours.cpu), wakeups = benchsupport::median(ours.wakeups);
+    // "2.1 to 3.4": the lowest and the highest of a program's runs (at least one).
+    auto spread = [](const std::vector<double>& runs, int decimals) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f to %.*f", decimals, *low, decimals, *high);
+        return std::string(buf);
+    };
     std::printf("bench_idle_cpu: idle after start, median of %d run(s) of %.0f s, interleaved:\n", rounds, seconds);
     for (const benchsupport::Measured& p : programs) {
         if (p.failed) {
@@ -121,6 +130,10 @@
         else
             std::printf("   (%d windows shown)", windows);
         std::printf("\n");
+        // A single run, as in brief mode, has no spread.
+        if (p.cpu.size() > 1)
+            std::printf("  %-44s lowest to highest run: %s %% CPU, %s wake-ups/s\n", "", spread(p.cpu, 2).c_str(),
+                        spread(p.wakeups, 1).c_str());
     }
     for (const std::string& m : missing) std::printf("  peer skipped, %s\n", m.c_str());
     if (windows < 2) std::printf("bench_idle_cpu: the main window and the Info Bar were not both shown\n");
